ConfigFetchIsThrottledByItsInterval counts gateway requests in a plain local. The gateway's thread writes it while the test's thread polls it, which is a data race. If an assertion ends that test early, late gateway traffic can also write into locals that no longer exist. The same happens to the cashier-opened hook, because TearDown lets pending replies through before removing it. Make this bookkeeping safe across threads and after an early end. The throttle test must keep its present checks, and its final count of callbacks should also allow time for a wrong delivery to arrive.

The throttle test keeps `int calls` on its stack, and both functions it hands to `replyWith` capture it by reference and increment it. Those functions run on the gateway server's thread. The test's thread reads the same integer in `EXPECT_EQ(calls, 1)` and, more seriously, polls it in `settleUntil([&] { return calls == 3; })`. `replyWith` takes `mutex` to swap the function, but the reads of `calls` take no lock. The poll and the increment are therefore unsynchronised accesses to a non-atomic integer, which is undefined behaviour even when the test happens to pass.

The second problem is lifetime. A failed ASSERT returns from the test body, and that destroys `calls` and `answers` before `TearDown` starts. The comment in `TearDown` says that dropping the answer function ends the use of locals captured by reference, but those locals are already gone when that line runs. A request that arrives between the return and `replyWith(nullptr)` increments a dead integer. A configuration reply delivered during `settle(2000)` calls `callback`, which pushes into a dead vector.

The cashier-opened hook has the same weakness. `TearDown` clears it only after `settle(2000)`, and that call exists precisely to let replies through. If a test that installed a hook writing to one of its locals gives up early, a late reply can open the cashier during the settle and the hook writes to that dead local. Clearing the hook before the settle closes this window. The router is documented as main thread only, so clearing the hook there does not compete with another thread. I leave `stopLog()` where it is, because log lines may probably come from transfer threads that are still finishing.

For the counter, `std::atomic<int>` is the obvious alternative, but it cures only the race and leaves the dangling reference. The fixture already offers `requests()`, a copy of the recorded requests made under the same mutex, and it outlives the body of the test. It should hold one entry for each call of the answer function, which is what `calls` counts, so I use its size and let both answer functions capture nothing. For the callbacks I use `results`, the fixture's vector of JSON values, in place of `answers`. A boolean is stored there as a JSON boolean, and the callback then captures only `this`.

The normal sequence gives the same values as before. After the first fetch `answers` is `{true}` today, and `results` becomes `{json(true)}`. After the throttled attempts `calls` is 1 and `requests().size()` is 1. The reply without a configuration then adds `false`, so there are two entries with the second one false. In the early-end case the outcome differs: if the wait for the second callback fails and the reply arrives during `TearDown`, today `push_back(false)` goes to a destroyed vector, while with the new code it goes to a member that still exists.

The end of the test has a related gap in timing. The wait stops as soon as the gateway has counted the third request, and at that moment its reply may not have reached the connector yet. `EXPECT_EQ(answers.size(), 2u)` can therefore pass before a wrong delivery for the fetch without a callback has had any chance to happen. I add a `settle(200)` after the wait and then check both numbers: three requests and two results. This is the same settling time that the test already uses for the throttled attempts.

The order inside `TearDown` still matters. `gatewayHeld` has to become false first, because `replyWith(nullptr)` waits for an answer in progress, and a held answer would never finish. The hook is cleared next, and only then does the settle run. The server is still stopped after the settle, so replies under way still complete against a live server.

The comments have to change along with the code. The one above the throttle test names `calls` and `answers`, and the one in `TearDown` promises a protection that comes too late. I also state the capture rule at `replyWith`, because that is where the author of the next test will look. No extra test is needed, since the throttle test itself pins the request count, the callback values and the interval boundaries.

@@ -101,17 +101,19 @@
     }
 
     void TearDown() override {
-        // No handler may outlive what its test captured.
+        // A gateway still held is released first, since replyWith() waits for its answer.
         gatewayHeld = false;
-        // Taking the mutex waits for an answer in progress, and dropping the function ends the use
-        // of locals it captured by reference. Requests that still arrive get the default reply.
+        // Taking the mutex waits for an answer in progress. Requests that still arrive get the
+        // default reply.
         replyWith(nullptr);
+        // The test's locals are gone by now, and a hook may write to one of them. It is removed
+        // before the replies below are let through, because one of those can open the cashier.
+        alipay::APayRoute::setCashierOpenedHook(nullptr);
         // Replies already under way are let through while the server still runs, so their
         // callbacks do not surface in a later test.
         platform::MainLoop::shared().settle(2000);
         qvtest::stopLoopback(server, serverThread);
         alipay::APayLoadView::dismissLoading();
-        alipay::APayRoute::setCashierOpenedHook(nullptr);
         alipay::AlipaySDK::stopLog();
         idle();
         sdk->resetAuthForTesting();
@@ -120,7 +122,9 @@
     }
 
     // Replaces the answer for the requests that follow; null brings back the default reply. The
-    // call waits while an earlier answer is still being computed.
+    // call waits while an earlier answer is still being computed. The function runs on the server's
+    // thread, possibly after the test's body has ended, so it must not capture the test's locals by
+    // reference. To count requests, use requests(), which copies the record under the mutex.
     void replyWith(std::function<json(const json& params)> fn) {
         std::lock_guard lock(mutex);
         answer = std::move(fn);
@@ -619,22 +623,19 @@
     }
 }
 
-// A fetch goes out only when the interval has passed since the last one that went out. calls
-// counts requests at the gateway and answers counts callbacks; the two part when a fetch has no
-// callback.
+// A fetch goes out only when the interval has passed since the last one that went out. requests()
+// holds what reached the gateway and results what the callbacks heard; the two part when a fetch
+// has no callback. Both belong to the fixture, so a late reply finds them alive.
 TEST_F(AuthorisationTest, ConfigFetchIsThrottledByItsInterval) {
-    int calls = 0;
-    std::vector<bool> answers;
-    auto callback = [&](bool ok) { answers.push_back(ok); };
-    replyWith([&](const json&) {
-        ++calls;
+    auto callback = [this](bool ok) { results.push_back(json(ok)); };
+    replyWith([](const json&) {
         return json{{"st_sdk_config", {{"configQueryInterval", "3"}, {"fetched", "1"}}}};
     });
 
     // No interval stored yet: 10 s.
     sdk->fetchSdkConfigWithBlock(callback);
-    ASSERT_TRUE(settleUntil([&] { return answers.size() == 1; }));
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_TRUE(settleUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0], json(true));
     EXPECT_EQ(alipay::APConfig::shared().valueForKey("fetched"), json("1"));
     sdk->fetchSdkConfigWithBlock(callback);  // throttled: never called back
     advance(9999);
@@ -642,27 +643,30 @@
     // do not push the interval back.
     sdk->fetchSdkConfigWithBlock(callback);
     platform::MainLoop::shared().settle(200);
-    EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(requests().size(), 1u);
 
     // At 10 s a fetch goes out; the interval is now the stored 3 s.
     advance(1);
-    replyWith([&](const json&) {
-        ++calls;
+    replyWith([](const json&) {
         return json{{"result", true}};  // no configuration: the code-1000 error
     });
     sdk->fetchSdkConfigWithBlock(callback);
-    ASSERT_TRUE(settleUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers[1], false);
+    ASSERT_TRUE(settleUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[1], json(false));
     // The failed reply brought no new interval, so the stored 3 s still hold, and a failed fetch
     // starts the wait like a successful one: 2999 ms is too early and 3000 ms passes.
     advance(2999);
     sdk->fetchSdkConfigWithBlock(callback);
     advance(1);
-    // Without a callback the fetch still goes out, so calls reaches 3 while answers stays at 2.
+    // Without a callback the fetch still goes out, so the gateway sees a third request while the
+    // results stay at two. The request is seen before its reply is back, so the reply gets time to
+    // arrive before the results are counted.
     sdk->fetchSdkConfigWithBlock(nullptr);
-    ASSERT_TRUE(settleUntil([&] { return calls == 3; }));
-    EXPECT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(settleUntil([&] { return requests().size() == 3; }));
+    platform::MainLoop::shared().settle(200);
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(results.size(), 2u);
     // Six fetches were asked for and three reached the gateway. The event is recorded before the
     // throttle decides, so all six are counted.
     EXPECT_EQ(eventsNamed("PgApiInvoke").size(), 6u);
